The settings sheet's tests try its limits on one side only. Sizes out of range are typed into the page width, never into the height. An accepted size is not compared with the length it should give, and no test covers a stored default page size that is out of range. A fault in the height field, or in one end of a spacing range, could pass unnoticed.

Please cover both page sides, both ends of the grid and snap ranges in every unit, and the fallback for stored sizes. Existing checks must stay as strict as they are.

The tests for the settings sheet treat width and height unevenly. The loop over out-of-range sizes loads a 2100 x 2970 page and then assigns only `p.width`. The height field therefore keeps the text it was loaded with in every case. The sheet takes both sides from the user, so a mistake in reading the height would not show up in that loop.

The accepted cases in the same loop are also weak. They only check that `ReadPageSize` returns true, and nothing compares `size` with the length the text stands for. If 1000 cm were accepted but converted with the wrong factor, the case would still pass. An accepted size should state its result in tenths of a millimetre, and the other side should keep its stored value.

The test of untouched fields has the same gap. It types a width of 2000 tenths over an A6 landscape page and checks that the height stays at 1050. The mirrored case, a typed height with the width staying at exactly 1480, is missing. Each side has its own text and its own exact value, so one direction does not prove the other.

I want one description of a page side that both tests can loop over. A small `TypedSide` struct holds pointers to members: the text field in `PageSettings`, the matching length in `PageSize`, and the other length. The alternative is to copy each block and swap the words width and height. That doubles the code, and the two copies can drift apart. With the struct, both sides run through the same checks, and `SCOPED_TRACE` names the side that fails.

The table of cases changes its last column from a flag to a length, `tenths`, where 0 means refused. No accepted length can be 0, because 0 mm is itself a refused case, so the value is unambiguous. One column then gives both the expected answer and the expected length, and the two cannot contradict each other.

Take the mm case `10000.1`. Today it goes into the width only. The call must return false, the message must mention the page width and height, and `size.width` must stay 1. With the new loop it goes into each field in turn, and the refused side must stay 1 each time. Take `10000` in mm next. Today only the true result is checked. In the new loop the typed side must be 100000 tenths, while the other side stays at 2970 or 2100, depending on which one was typed.

I also want boundary cases in more units. In inches, 0.03 is 7.62 tenths and must be refused, while 0.04 is 10.16 and must be taken. At the top, 393 inches is 99822 tenths and fits, while the existing 394 is 100076 and does not. In cm, 1000.1 lies just above the limit, and in tenths of a millimetre 100000 and 100001 straddle it. I leave the pixel unit out of this table, because its factor depends on the screen resolution and fixed expected lengths would tie the test to one setting.

For refused sizes I check only the side that was typed. The existing check looks at the width when the width is bad, so the natural counterpart is the height when the height is bad. Whether the good side may be written before the bad one is rejected is probably of no interest to a caller that gets false, and I do not want the test to fix that detail.

For the grid and snap spacings, the header documents ranges of 10 to 3000 and 0 to 100 tenths. I want a test that goes past both ends of both ranges in each of the five units. It types the values above the ranges first. A fresh `ViewPreferences` has a snap spacing of 0, so starting with the low end would let a snap field that is never read pass. After the high pass the stored values are 3000 and 100, so reaching 10 and 0 shows that the second pass took effect.

In inches, assuming two digits after the point, 5000 tenths is typed as 19.69. That reads as about 5001 tenths and must clamp to 3000. A snap of -50 is typed as -0.20, which is -50.8 tenths and must clamp to 0. The rounding of the text does not matter here, because the typed values lie well outside the ranges. The expected values can therefore be exact in every unit.

The check for an unreadable spacing also needs a counterpart. Today `nonsense` goes into the grid field, and only the grid is checked afterwards. I want the snap field to hold 5 mm at the same time and to be taken as 50 tenths. Then the roles swap: the grid becomes 200 and the snap stays at 50. This shows that an unreadable field keeps its own value without holding back the other one.

The paper checks need little. `MatchPaper` is tried with a width one tenth too large, so I add a height one tenth too large, and A4 given in landscape, which must still match entry 7. After the typed width of 100 has turned the page to portrait, a typed height of 50 must turn it back to landscape and leave the paper as Custom.

The tolerance for a typed length is written out twice, as half of the last digit shown plus a small allowance for floating point. I move that formula into `HalfLastDigit` and use it in both places. The value does not change: in inches with two digits it comes to 1.271 tenths, and a typed 2000 reads back as about 1999. The checks stay exactly as strict as they are now.

The stored defaults finish the work. The largest size is saved for both sides, but only the width is read back, so the height and the two stored values of 10000000 micrometres should be checked too. A further test stores a valid 300000 for both sides and then spoils one of them with 0, 900, 10010000 or the largest 32-bit value. `LoadDefaultPageSize` is documented to give 1480 x 2100 when either side is out of range, so both sides must come back as the default. The valid starting value matters, because a result that kept the good side would show 3000 and fail.

@@ -20,6 +20,23 @@
   for (int32_t u = 0; u < 5; ++u) t[size_t(u)] = UnitScale{UnitFactor(u), UnitDecimals(u), std::u16string(UnitLabel(u))};
   return t;
 }
+
+// Half of the last digit the unit shows, in tenths of a millimetre.
+double HalfLastDigit(const UnitScale& unit) {
+  return 0.5 * unit.factor * std::pow(10.0, -unit.decimals) + 1e-3;
+}
+
+// A side of the page to type: its field, the length it sets and the other.
+struct TypedSide {
+  const char* name;
+  std::u16string PageSettings::*field;
+  float PageSize::*length;
+  float PageSize::*other;
+};
+constexpr TypedSide kTypedSides[] = {
+    {"width", &PageSettings::width, &PageSize::width, &PageSize::height},
+    {"height", &PageSettings::height, &PageSize::height, &PageSize::width},
+};
 
 TEST(SettingsSheetTest, LengthsRoundTripThroughEveryUnit) {
   const UnitTable units = Units();
@@ -30,7 +47,7 @@
       const std::optional<double> read = ScanNumber(shown);
       ASSERT_TRUE(read) << u;
       // Within half of the last digit shown.
-      EXPECT_NEAR(*read * s.factor, tenths, 0.5 * s.factor * std::pow(10.0, -s.decimals) + 1e-3)
+      EXPECT_NEAR(*read * s.factor, tenths, HalfLastDigit(s))
           << "unit " << u << " length " << tenths;
     }
   }
@@ -59,8 +76,37 @@
   EXPECT_EQ(prefs.gridSpacing, 10.0f);
   EXPECT_EQ(prefs.snapSpacing, 100.0f);
   g.grid = u"nonsense";
+  g.snap = u"5";
   ApplyGeneralSettings(g, units, prefs, unit);
   EXPECT_EQ(prefs.gridSpacing, 10.0f);  // unreadable: unchanged
+  EXPECT_EQ(prefs.snapSpacing, 50.0f);  // the other field is still taken
+  g.grid = u"20";
+  g.snap = u"nonsense";
+  ApplyGeneralSettings(g, units, prefs, unit);
+  EXPECT_EQ(prefs.gridSpacing, 200.0f);
+  EXPECT_EQ(prefs.snapSpacing, 50.0f);
+}
+
+TEST(SettingsSheetTest, SpacingsClampAtBothEndsInEveryUnit) {
+  const UnitTable units = Units();
+  for (int32_t u = 0; u < 5; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    const UnitScale& s = units[size_t(u)];
+    ViewPreferences prefs;
+    GeneralSettings g = LoadGeneralSettings(prefs, u, units);
+    int32_t chosen = -1;
+    // The high end first: a new snap spacing is 0 already.
+    g.grid = FormatFixed(5000.0 / s.factor, s.decimals);
+    g.snap = FormatFixed(1000.0 / s.factor, s.decimals);
+    ApplyGeneralSettings(g, units, prefs, chosen);
+    EXPECT_EQ(prefs.gridSpacing, 3000.0f);
+    EXPECT_EQ(prefs.snapSpacing, 100.0f);
+    g.grid = FormatFixed(0.0, s.decimals);
+    g.snap = FormatFixed(-50.0 / s.factor, s.decimals);
+    ApplyGeneralSettings(g, units, prefs, chosen);
+    EXPECT_EQ(prefs.gridSpacing, 10.0f);
+    EXPECT_EQ(prefs.snapSpacing, 0.0f);
+  }
 }
 
 TEST(SettingsSheetTest, PagePageMatchesPapersAndOrientation) {
@@ -77,11 +123,17 @@
   EXPECT_EQ(p.width, u"210.0");
   EXPECT_EQ(p.height, u"148.0");
   EXPECT_EQ(MatchPaper(2100.04f, 2970), 7);
+  EXPECT_EQ(MatchPaper(2970, 2100), 7);
   EXPECT_EQ(MatchPaper(2101, 2970), kCustomPaper);
+  EXPECT_EQ(MatchPaper(2100, 2971), kCustomPaper);
   p.width = u"100";
   TypePageSize(p);
   EXPECT_EQ(p.paper, kCustomPaper);
   EXPECT_EQ(p.orientation, 0);
+  p.height = u"50";
+  TypePageSize(p);
+  EXPECT_EQ(p.paper, kCustomPaper);
+  EXPECT_EQ(p.orientation, 1);
 }
 
 // The fields round what they show to the unit's digits; what the user did
@@ -107,11 +159,16 @@
     EXPECT_EQ(size.width, 1480.0f);
     EXPECT_EQ(size.height, 1050.0f);
     // A typed side is read in the unit; the other keeps its exact size.
-    p.width = FormatFixed(2000.0 / unit.factor, unit.decimals);
-    TypePageSize(p);
-    ASSERT_TRUE(ReadPageSize(p, size, message));
-    EXPECT_NEAR(size.width, 2000.0f, 0.5 * unit.factor * std::pow(10.0, -unit.decimals) + 1e-3);
-    EXPECT_EQ(size.height, 1050.0f);
+    const PageSize a6{1480, 1050};
+    for (const TypedSide& side : kTypedSides) {
+      SCOPED_TRACE(side.name);
+      PageSettings typed = p;
+      typed.*side.field = FormatFixed(2000.0 / unit.factor, unit.decimals);
+      TypePageSize(typed);
+      ASSERT_TRUE(ReadPageSize(typed, size, message));
+      EXPECT_NEAR(size.*side.length, 2000.0f, HalfLastDigit(unit));
+      EXPECT_EQ(size.*side.other, a6.*side.other);
+    }
 
     ViewPreferences prefs;
     prefs.gridSpacing = 100;  // 10 mm
@@ -144,24 +201,33 @@
   const UnitTable units = Units();
   struct Case {
     int32_t unit;
-    const char16_t* width;
-    bool ok;
+    const char16_t* text;
+    float tenths;  // the length taken; 0 when refused
   } cases[] = {
-      {kUnitMm, u"0", false},       {kUnitMm, u"-210", false},   {kUnitMm, u"1e9", false},
-      {kUnitMm, u"inf", false},     {kUnitMm, u"nan", false},    {kUnitMm, u"abc", false},
-      {kUnitMm, u"0.9", false},     {kUnitMm, u"1.0", true},     {kUnitMm, u"10000", true},
-      {kUnitMm, u"10000.1", false}, {kUnitCm, u"1000", true},    {kUnitInch, u"394", false},
-      {kUnitTenthMm, u"10", true},  {kUnitTenthMm, u"9", false},
+      {kUnitMm, u"0", 0},           {kUnitMm, u"-210", 0},      {kUnitMm, u"1e9", 0},
+      {kUnitMm, u"inf", 0},         {kUnitMm, u"nan", 0},       {kUnitMm, u"abc", 0},
+      {kUnitMm, u"0.9", 0},         {kUnitMm, u"1.0", 10},      {kUnitMm, u"10000", 100000},
+      {kUnitMm, u"10000.1", 0},     {kUnitCm, u"1000", 100000}, {kUnitCm, u"1000.1", 0},
+      {kUnitInch, u"394", 0},       {kUnitInch, u"393", 99822}, {kUnitInch, u"0.03", 0},
+      {kUnitInch, u"0.04", 10.16f}, {kUnitTenthMm, u"10", 10},  {kUnitTenthMm, u"9", 0},
+      {kUnitTenthMm, u"100000", 100000},                        {kUnitTenthMm, u"100001", 0},
   };
   for (const Case& c : cases) {
-    PageSettings p = LoadPageSettings(PageSize{2100, 2970}, true, units[size_t(c.unit)]);
-    p.width = c.width;
-    PageSize size{1, 1};
-    std::u16string message;
-    EXPECT_EQ(ReadPageSize(p, size, message), c.ok) << "unit " << c.unit;
-    if (!c.ok) {
-      EXPECT_NE(message.find(u"page width and height"), std::u16string::npos);
-      EXPECT_EQ(size.width, 1.0f);  // nothing taken
+    const PageSize stored{2100, 2970};
+    for (const TypedSide& side : kTypedSides) {
+      SCOPED_TRACE(std::string(side.name) + ", case " + std::to_string(&c - cases));
+      PageSettings p = LoadPageSettings(stored, true, units[size_t(c.unit)]);
+      p.*side.field = c.text;
+      PageSize size{1, 1};
+      std::u16string message;
+      EXPECT_EQ(ReadPageSize(p, size, message), c.tenths > 0) << "unit " << c.unit;
+      if (c.tenths > 0) {
+        EXPECT_FLOAT_EQ(size.*side.length, c.tenths);
+        EXPECT_EQ(size.*side.other, stored.*side.other);
+      } else {
+        EXPECT_NE(message.find(u"page width and height"), std::u16string::npos);
+        EXPECT_EQ(size.*side.length, 1.0f);  // not taken
+      }
     }
   }
 }
@@ -182,6 +248,25 @@
   SaveDefaultPageSize(store, size);
   const PageSize back = LoadDefaultPageSize(store);
   EXPECT_EQ(back.width, 100000.0f);
+  EXPECT_EQ(back.height, 100000.0f);
+  EXPECT_EQ(store.dwords["PageWidth"], 10000000u);
+  EXPECT_EQ(store.dwords["PageHeight"], 10000000u);
+}
+
+// One stored side outside the sheet's range gives the default for both.
+TEST(SettingsSheetTest, StoredPageSizesOutOfRangeGiveTheDefault) {
+  for (const char* name : {"PageWidth", "PageHeight"}) {
+    for (uint32_t stored : {0u, 900u, 10010000u, 4294967295u}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(stored));
+      testing::MemorySettings store;
+      store.dwords["PageWidth"] = 300000;
+      store.dwords["PageHeight"] = 300000;
+      store.dwords[name] = stored;
+      const PageSize size = LoadDefaultPageSize(store);
+      EXPECT_FLOAT_EQ(size.width, 1480.0f);
+      EXPECT_FLOAT_EQ(size.height, 2100.0f);
+    }
+  }
 }
 
 }  // namespace
